isInUserIndex does everything at once: it opens the index, reports an open failure, reads blocks, compares CRCs and closes the file. The close call is repeated at three exits, two of them inside the read loop. Anyone who adds another exit to that loop has to remember the close, and the search cannot be followed without the file handling around it. Please separate the search from opening, closing and stopping, so that the open index is closed in one place. Results, screen and log texts, the run-time stop and the close before it must stay as they are.

isInUserIndex currently has two jobs. It owns the file: it opens the index, shows and logs the reason when that fails, closes the handle, and stops the program when a read fails. It is also the search, with a block buffer, a carried partial record and a comparison of two CRC values per record. Because both jobs share one body, each way out of the loop has to do file work before it can leave.

The cost shows in the close calls. There is one before runtimeStop in the read failure branch, one before return true when a record matches, and one before the final return false. All three are correct today, so there is no wrong result to repair. The weakness is that correctness depends on repetition: a further return inside the loop would compile without complaint and leave the handle open.

The natural dividing line is the handle. I want one function that receives an already open handle and a CRC and says whether a record holds that CRC, and isInUserIndex should keep the rest. The search then needs only Files, not the whole Platform, and it has no reason to know the path, the log or the screen. Its exits become plain returns, because it does not own the handle.

The search has three outcomes: found, not found, and a read that failed with a code. Result<bool> expresses exactly that with a type the program already has. Returning true or false selects the constructor that takes the value, and returning got.status() selects the one that takes a Status, so no conversion code is needed. A bare bool would lose the failure code, which runtimeStop needs, and an output parameter for the code would be clumsier than what the platform interfaces do themselves.

The obvious alternative is a small guard object that closes the handle in its destructor. It fits this function badly. runtimeStop is declared noreturn and ends the program, so the destructor of a local object in isInUserIndex would not run before it. The guard would need an explicit early close for the failure case, which brings back the special case I want to remove. With the outcome handed back as a value, an ordinary close call placed before the outcome is examined covers all three cases.

The order inside isInUserIndex therefore matters. It calls the search, closes the handle, then checks found.ok() and calls runtimeStop with found.code(), and only after that returns *found. The check has to come before the value is used, since the value of a Result is only meaningful when ok() is true. For a failed Result<bool> the value is the default false, so skipping the check would silently turn a read error into an unknown caller.

Take a read that fails with code 5. Under the present lines the branch closes the handle and calls runtimeStop with 5, the place "user index read" and the path. Under the new lines the search returns a Result with code 5, isInUserIndex closes the handle, and runtimeStop gets the same 5, the same place and the same path. The close still comes first, and its own status is still ignored.

For a match, take the name "abc", whose CRC is 5C7CFCB7h, and a 20-byte index whose second record holds that value. The first read gives available = 20 and records = 2, and the loop reaches i = 1. Today it closes the handle there and returns true. With the new lines the record test succeeds, the search returns true, and isInUserIndex closes the handle once and returns true. If neither record matches, the 4 leftover bytes move to the front of the block as before, and the outcome is false once the file ends.

The comparison of a record with the CRC gets its own small function, recordHoldsCrc. It is the one place that knows that the two values sit at offsets 0 and 4, and the remark that equal CRCs do not prove equal names belongs beside it. The loop is then left with reading, counting records and carrying the remainder. I do not go as far as a reader class with its own buffer and state, because there is a single loop that uses them and a function keeps them local.

What callers get does not change. The log scanner asks isInUserIndex about the session's caller name, and the signature, the true answer when the index cannot be opened, and the two attribute changes around that message all stay. The name is still trimmed and hashed after a successful open. The opening comment needs new wording, since it speaks of closing on each way out, and after this there is a single way out for an open index.

The existing tests for userNameCrc and isInUserIndex should pass as they are, and they are the main protection here. A useful addition would pin down the handle: exactly one close after a match in the first block, one after a search that finds nothing, and one before the stop when a read fails. The failure case should also check that the code given to the stop is the one the read returned. Whether the test platform can count closes and force a read failure still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks a name up by its CRC instead of its text, reading the index in blocks until a record
  * matches or the file ends. isInUserIndex trims the name and userNameCrc hashes its upper-cased
- * form, so both steps must agree with how the index was built. Once open, the file is closed on
- * each way out, before a run-time stop too.
+ * form, so both steps must agree with how the index was built. The search hands back its result or
+ * the code of a failed read, and the file is closed in one place before either is acted on.
  */
 #include "detect/user_index.h"
 
@@ -37,6 +37,12 @@
   return c;
 }
 
+// Whether either CRC of the record equals `crc`. Equal CRCs do not prove equal names, so a
+// stranger's name can, rarely, count as found.
+bool recordHoldsCrc(const uint8_t* record, uint32_t crc) {
+  return getLe32(record) == crc || getLe32(record + 4) == crc;
+}
+
 }  // namespace
 
 ShortText upperCaseName(std::string_view name) {
@@ -48,6 +54,37 @@
 uint32_t userNameCrc(std::string_view name) {
   return crc32Bytes(upperCaseName(name).view(), kCrc32Start);
 }
+
+namespace {
+
+// Searches the index open in `handle`, from its current position, for a record that holds `crc`.
+// Fails with the code of a read that failed. Closing the handle is left to the caller.
+Result<bool> indexHoldsCrc(Files& files, FileHandle handle, uint32_t crc) {
+  std::array<uint8_t, kRecordsPerRead * kUserIndexRecordSize> block;
+  // A partial record at the end of the file is not a record.
+  size_t carried = 0;
+  for (;;) {
+    Result<uint32_t> got = files.read(
+        handle, block.data() + carried, static_cast<uint32_t>(block.size() - carried));
+    if (!got.ok()) return got.status();
+    const size_t available = carried + *got;
+    const size_t records = available / kUserIndexRecordSize;
+    for (size_t i = 0; i < records; ++i) {
+      if (recordHoldsCrc(block.data() + i * kUserIndexRecordSize, crc)) return true;
+    }
+    // At most 7 bytes are carried, so there is always room to read and a count of 0 means the end
+    // of the file.
+    if (*got == 0) break;
+    // With 20 bytes available, two records are checked and the last 4 bytes move to the front,
+    // where the next read completes them.
+    carried = available - records * kUserIndexRecordSize;
+    for (size_t i = 0; i < carried; ++i)
+      block[i] = block[records * kUserIndexRecordSize + i];
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isInUserIndex(Platform& platform, ActivityLog& log, const RaConfig& raConfig,
                    std::string_view name) {
@@ -61,40 +98,12 @@
     platform.screen.setAttribute(kAttrText);
     return true;
   }
-  const FileHandle handle = *opened;
   const uint32_t crc = userNameCrc(trimBlanksAndControls(name));
-
-  std::array<uint8_t, kRecordsPerRead * kUserIndexRecordSize> block;
-  // A partial record at the end of the file is not a record.
-  size_t carried = 0;
-  for (;;) {
-    Result<uint32_t> got = platform.files.read(
-        handle, block.data() + carried, static_cast<uint32_t>(block.size() - carried));
-    if (!got.ok()) {
-      platform.files.close(handle).ignore();
-      runtimeStop(platform, got.code(), "user index read", path);
-    }
-    const size_t available = carried + *got;
-    const size_t records = available / kUserIndexRecordSize;
-    for (size_t i = 0; i < records; ++i) {
-      const uint8_t* record = block.data() + i * kUserIndexRecordSize;
-      // Equal CRCs do not prove equal names, so a stranger's name can, rarely, count as found.
-      if (getLe32(record) == crc || getLe32(record + 4) == crc) {
-        platform.files.close(handle).ignore();
-        return true;
-      }
-    }
-    // At most 7 bytes are carried, so there is always room to read and a count of 0 means the end
-    // of the file.
-    if (*got == 0) break;
-    // With 20 bytes available, two records are checked and the last 4 bytes move to the front,
-    // where the next read completes them.
-    carried = available - records * kUserIndexRecordSize;
-    for (size_t i = 0; i < carried; ++i)
-      block[i] = block[records * kUserIndexRecordSize + i];
-  }
-  platform.files.close(handle).ignore();
-  return false;
+  const Result<bool> found = indexHoldsCrc(platform.files, *opened, crc);
+  // Closed before the outcome is examined: runtimeStop does not return.
+  platform.files.close(*opened).ignore();
+  if (!found.ok()) runtimeStop(platform, found.code(), "user index read", path);
+  return *found;
 }
 
 }  // namespace kelto
